When a binary read fails, the caller's string or vector is damaged. It holds zero bytes, part of the new value, or a value already refused as too long, so a caller that catches the error can take it for real data. A failed read of a binary value or a uuid should leave the target as it was.

Long values need two more corrections. A short piece from a driver that reports no total length can force single-byte pieces for the rest of the value. Also, a reported length smaller than what has arrived must not destroy received bytes.

Both binary read paths use the caller's object as their working buffer. `BoundedBinaryRead` calls `target.assign` with `capacity` zero bytes and lets `read_long_string` write into that memory. `PiecewiseRead` does the same with `maxPiece` bytes and then keeps resizing the target while the pieces arrive. The former content is therefore gone before the first byte has come from the driver.

This does no harm while everything succeeds, but both paths can raise after that point. In `BoundedBinaryRead` the clearest case is the function's own overflow check. It runs after the read, and by then the target already holds the value that is being refused.

Take a limit of 100, a column without a usable declared size, a vector holding three bytes from an earlier row, and a value of 150 bytes. Under the present lines `capacity` is 101, so the vector is overwritten with 101 elements and the "Buffer overflow" error is raised. The caller is left with a vector of 101 bytes, which is the cut-off value if the driver fills the buffer. Under the new lines the same error is raised with the same text, and the vector still holds its three bytes.

The piecewise path has the same weakness with a wider window, because `lob >> part` can raise on any turn. If it fails on the third piece, the target contains two pieces of data and probably a tail of zeros, with nothing that marks it as incomplete. A caller that catches the error and carries on has no means of telling this from a complete value.

The remedy is to build the value in a local buffer and move it into the target as the last step. Cutting the buffer to size comes before the move, and move assignment of a `std::string` or a `std::vector` with the standard allocator does not raise. No step that can fail therefore remains once the target changes. Both paths need this same ending, so I put it into one small template, `HandOver`, instead of writing it twice.

I also consider clearing the target in a catch block. That would be shorter, but an empty value is a legitimate result for a binary column, so the caller would still be misled. Keeping the former content also matches what both functions already do at the end of the result, where they return before touching the target.

The loop in `PiecewiseRead` has a second problem, in the line that computes `piece`. It takes the minimum of the previous `piece` and the free space, and it stores the result back into `piece`. The variable can therefore shrink but never grow again, even after the buffer has been enlarged.

An example shows the effect. Let the limit be 4, the value 10 bytes long, and the driver report no total length and deliver only 3 bytes at first. One byte of the buffer is free, so `piece` becomes 1. The buffer then grows to 8, but the minimum of 1 and 4 is still 1, and the remaining bytes are fetched one at a time. The sizes are 3 followed by seven pieces of 1 byte. The result is correct, but with a realistic limit and a long value this means a very large number of driver calls.

With the new lines the size is computed afresh from the full piece size on each turn. The same input gives 3, then 1 to fill the buffer, then 4, then 2, assuming that only the first piece is short. I keep the rule that a piece must fit into the free space, because the driver writes directly into the buffer. Enlarging the buffer as soon as less than a full piece is free would avoid the one small piece, but it would allocate too much near the end of a value whose length is known.

The third point concerns the reported length. After the first piece, if the value has not ended with it, the present code resizes the target to `lob.len()` whenever that is positive, without comparing it with what has arrived. If 4 bytes are in and the reported length is 2, the target is cut to 2. The next turn then enlarges it with zeros, so two received bytes are lost. A driver probably does this rarely, but the safe rule costs nothing: a reported length may enlarge the buffer and must not shrink it. The final cut to the received size removes any excess.

I gather the growth rules in a small class template, `PieceBuffer`, in the unnamed namespace. The loop currently mixes an offset, a piece size, a first-turn flag and three resize calls, and the mistakes above come from their interplay. The class holds only the bytes, the full piece size and the count received. Since a reported length now only enlarges the buffer, applying it on every turn is harmless, and the first-turn flag can go. The address of the next piece must be taken after the buffer has been prepared, because a resize may move the memory, and I state this in a comment.

The order at the end of `PiecewiseRead` matters too. At present `lob.close()` is the last call, after the target is complete. If it stayed there, an error from closing would reach the caller with the target already replaced. I therefore close first and hand the value over afterwards. A value for which the loop never runs still ends as an empty target, because the received count is 0.

The uuid read writes straight into `id.data`, so an error in the middle could leave an identifier made of bytes from two values. Whether `read_long_string` writes anything before it raises still has to be checked, but the protection is cheap. I read into a copy of `id` and assign it back. Starting from a copy rather than from an empty uuid is essential, because the existing comment promises that bytes not covered by a short or NULL value keep their former content.

The cost is memory: the former content of the target and the new value exist together until the move. I accept this, since it is what makes the former content available after an error. Tests should pin down that a vector and a string with known content survive the overflow error, and that a value of exactly the limit still reads. Values that take several pieces should arrive byte for byte, and a NULL long value should give an empty target. If the driver layer can be replaced in a test, a short first piece without a reported length should be followed by pieces of full size again.

@@ -3,6 +3,8 @@
  * type the stream reports for the next variable. Text passes between UTF-8 and the driver, while
  * binary values are copied byte for byte. Short binary columns are read in one go by
  * BoundedBinaryRead and long ones piece by piece by PiecewiseRead; ReadBinary picks between them.
+ * Both build the value in a buffer of their own and move it into the target as the last step, so a
+ * read that raises leaves the target as it was.
  * While the stream lives, its own size limit for long values replaces the connection's, so the
  * connection must outlive the stream.
  */
@@ -13,6 +15,7 @@
 #include <boost/uuid/uuid.hpp>
 #include <climits>
 #include <stdexcept>
+#include <utility>
 
 #include "database/odbc/TextConversion.h"
 
@@ -46,6 +49,56 @@
     throw std::runtime_error("COtlNocommitLobStream (write): Not supported data type: " +
                              std::to_string(type) + " from " + source);
 }
+
+// Cuts a buffer to the bytes that were read and moves it into the caller's target. This is the last
+// step of a binary read: whatever raises before it leaves the target as it was.
+template <class Target>
+void HandOver(Target& bytes, std::size_t size, Target& target)
+{
+    bytes.resize(size);
+    bytes.shrink_to_fit();
+    target = std::move(bytes);
+}
+
+// The buffer of a long value that arrives in pieces. The driver writes each piece directly behind
+// the bytes received so far.
+template <class Target>
+class PieceBuffer
+{
+public:
+    // Starts with room for one full piece; maxPiece must be at least 1.
+    explicit PieceBuffer(std::size_t maxPiece) : m_maxPiece(maxPiece) { m_bytes.assign(maxPiece, 0); }
+
+    // Makes sure that there is free space and returns the size of the next piece: a full one, or
+    // less when less space is free. The size does not depend on the pieces before it.
+    std::size_t Prepare()
+    {
+        if (m_received >= m_bytes.size())
+            m_bytes.resize(m_received + m_maxPiece);
+        return std::min(m_maxPiece, m_bytes.size() - m_received);
+    }
+
+    // Where the next piece goes. Prepare and Expect may move the buffer, so the address has to be
+    // taken after them.
+    auto* End() { return m_bytes.data() + m_received; }
+
+    void Add(std::size_t size) { m_received += size; }
+
+    // Makes room for the whole value once its length is known. The buffer only grows here, so a
+    // length that is too small cannot cut off bytes that have already arrived.
+    void Expect(int total)
+    {
+        if (total > 0 && static_cast<std::size_t>(total) > m_bytes.size())
+            m_bytes.resize(static_cast<std::size_t>(total));
+    }
+
+    void MoveTo(Target& target) { HandOver(m_bytes, m_received, target); }
+
+private:
+    Target m_bytes;
+    std::size_t m_maxPiece;
+    std::size_t m_received = 0;
+};
 }  // namespace
 
 // Saves the connection's limit for long values, sets its own and opens the statement. Streams that
@@ -169,9 +222,9 @@
     return *this;
 }
 
-// Reads a binary value in one call into a buffer sized beforehand. At the end of the result the
-// target stays as it was. The caller has already checked through TypeOf that there is a next
-// variable, so the descriptor is used without another test.
+// Reads a binary value in one call into a buffer sized beforehand. At the end of the result, and
+// when the read raises, the target stays as it was. The caller has already checked through TypeOf
+// that there is a next variable, so the descriptor is used without another test.
 template <class Target>
 void COtlNocommitLobStream::BoundedBinaryRead(Target& target)
 {
@@ -187,22 +240,24 @@
     // that fills all 101 raises. A limit of 0 or less leaves one byte, so only an empty value
     // passes.
     const int capacity = exact ? desc->elem_size : std::max(m_maxLongSize, 0) + 1;
-    target.assign(static_cast<std::size_t>(capacity), 0);
-    // The value writes straight into the target's memory, so the target must not be resized until
+    Target bytes;
+    bytes.assign(static_cast<std::size_t>(capacity), 0);
+    // The value writes straight into the buffer's memory, so the buffer must not be resized until
     // the read is done.
-    otl_long_string value(target.data(), capacity);
+    otl_long_string value(bytes.data(), capacity);
     read_long_string(value);
     if (!exact && value.len() >= capacity)
         throw std::runtime_error(
             "COtlNocommitLobStream: Buffer overflow. Failed to read the blob from the database.");
-    target.resize(static_cast<std::size_t>(value.len()));
-    target.shrink_to_fit();
+    HandOver(bytes, static_cast<std::size_t>(value.len()), target);
 }
 
 // Reads a long binary value in pieces of at most m_maxLongSize bytes, which limits the piece and
 // not the whole value. With a limit of 4 and a reported length of 10, the buffer starts at 4
 // bytes, grows to 10 after the first piece, and the pieces are 4, 4 and 2 bytes. Without a
-// reported length it grows from 4 to 8 to 12 and is cut to 10 at the end.
+// reported length it grows from 4 to 8 to 12 and is cut to 10 at the end. If the driver then
+// delivers only 3 bytes at first, the next piece fills the 1 byte left and the one after it may
+// have 4 bytes again.
 template <class Target>
 void COtlNocommitLobStream::PiecewiseRead(Target& target)
 {
@@ -216,39 +271,22 @@
     read_lob(lob);
     // A size below 1 still reads: one byte per piece rather than none.
     const std::size_t maxPiece = static_cast<std::size_t>(std::max(m_maxLongSize, 1));
-    target.assign(maxPiece, 0);
-    std::size_t offset = 0;
-    std::size_t piece = maxPiece;
-    bool first = true;
+    PieceBuffer<Target> bytes(maxPiece);
     while (lob.is_reading() && !lob.eof())
     {
-        if (offset >= target.size())
-            target.resize(offset + maxPiece);  // the driver gave no total length: grow as pieces arrive
-        // Keeps the piece inside the buffer, since the driver writes directly into it.
-        piece = std::min(piece, target.size() - offset);
-        otl_long_string part(target.data() + offset, static_cast<int>(piece));
+        const std::size_t room = bytes.Prepare();
+        otl_long_string part(bytes.End(), static_cast<int>(room));
         lob >> part;
-        // The total length is looked at only after the first piece. A value that ended with it is
-        // cut to what arrived; otherwise a reported length sizes the buffer once for all remaining
-        // pieces.
-        if (first)
-        {
-            first = false;
-            if (lob.eof())
-                target.resize(static_cast<std::size_t>(part.len()));
-            else if (lob.len() > 0)
-                target.resize(static_cast<std::size_t>(lob.len()));
-            // Resizing may move the buffer, after which part points to the old memory. Only its
-            // length is used below, and the next turn makes a new one.
-            target.shrink_to_fit();
-        }
-        offset += static_cast<std::size_t>(part.len());
-    }
-    // Drops the bytes that no piece has filled. A value without any piece ends up empty.
-    if (offset < target.size())
-        target.resize(offset);
-    target.shrink_to_fit();
+        bytes.Add(static_cast<std::size_t>(part.len()));
+        // The total length is known only once a piece has arrived. If more is to come, it sizes the
+        // buffer for all remaining pieces; later turns find the room already there.
+        if (!lob.eof())
+            bytes.Expect(lob.len());
+    }
+    // Closing comes first, so that an error it raises still finds the target untouched. A value
+    // without any piece ends up empty.
     lob.close();
+    bytes.MoveTo(target);
 }
 
 // Returns false, with nothing read, for a type that is neither binary nor long text, so that each
@@ -318,8 +356,11 @@
 {
     // Copies at most 16 bytes from the start of the value; what a shorter or
     // NULL value does not cover keeps its former content.
-    otl_long_string value(id.data, 16);
+    // Reading into a copy keeps an error from leaving a mixture of two identifiers behind.
+    boost::uuids::uuid result = id;
+    otl_long_string value(result.data, 16);
     read_long_string(value);
+    id = result;
     return *this;
 }
 
